The tags header of our recordings has a fixed four-letter vendor text and no comments. A build that wants its own vendor text must change the letters, the length byte and the array size together, and a missed length byte still compiles but writes a tags packet that readers misparse.

Let a build set the vendor text with `CAPTURE_OPUS_VENDOR` and add `NAME=value` comments with `CAPTURE_OPUS_COMMENTS`, both given as string literals. A comment without a valid name, or tags too long for one Ogg page, should fail the build. With neither option set, the header bytes must stay as they are.

The tags header is a hand-counted byte table. `opus_tags` is a `std::array` of 20 unsigned characters: the eight letters of the magic, a length field of 4, the four vendor letters, and four zero bytes that mean no comments. The comment above it admits the weakness, because it says that a new vendor text changes both the length and the array size. Nothing in the table offers a way to choose another text or to add a comment.

The compiler catches only part of a mistake there. Suppose somebody replaces the four letters with the 12 characters of "recorder 2.1" and leaves the size at 20. That has too many initialisers, so it fails to compile. If they raise the size to 28 but forget the length byte, it compiles. A reader then takes "reco" as the vendor and reads the next four characters, "rder", as the 32-bit comment count. The count is huge, and the packet is unusable as tags.

The opposite slip is also silent. An array size that is larger than the list of initialisers is legal, and the remaining elements are zero. A stream written that way carries padding that nobody meant to put there. So the table works for the one text it was written for, but it is a poor base for anything configurable. The lengths have to be computed from the texts, and that is the core of what I want to do.

The choice belongs to the build, not to each call. The vendor text says what produced the stream, and that is the same for every recording that one binary makes. The mixer calls `write_headers()` with no arguments and turns a failure into an I/O error. A run-time parameter would change that interface for a value that never varies within a program. Two preprocessor options leave the signature alone, and only this translation unit has to be compiled with them.

`CAPTURE_OPUS_VENDOR` is one string literal and becomes a `std::string_view`. When it is absent, the present four letters stay in the source as a small `char` array, and the view covers that array with an explicit length, since the array has no terminating zero. `CAPTURE_OPUS_COMMENTS` is a comma-separated run of string literals. It expands inside the braces of a `std::initializer_list<std::string_view>`, so an undefined option, which I define as empty, gives an empty list without a special case.

The packet itself is then laid out by a constexpr function. One function adds up the size: the magic, a four-byte vendor length, the vendor text, a four-byte comment count, and for each comment a four-byte length plus its text. Another fills an array of exactly that size, writing each number low byte first, as the present table does with 4, 0, 0, 0. Because `opus_tags` remains a constexpr `std::array` of unsigned characters, `write_headers` can keep passing its `data()` and `size()` to `packet_in`.

With neither option set, the size is 8 + 4 + 4 + 4 = 20. The bytes are the magic, 4 0 0 0, the same four letters and 0 0 0 0, which is exactly what the table holds now. That matters more than anything else here, because existing recordings and any checks on the header page probably depend on those bytes. An ordinary build must not be able to tell the difference.

Now take the vendor "recorder 2.1" and the single comment "TITLE=Standup". The vendor has 12 characters and the comment has 13, so the size is 8 + 4 + 12 + 4 + 4 + 13 = 45 bytes. The vendor length field reads 12 0 0 0, the comment count reads 1 0 0 0, and the comment length reads 13 0 0 0. Today the same result would mean rewriting the table by hand and getting four numbers right, counting the array size.

A comment in this format is a name, an equals sign and a value, and the name may use only the characters from 0x20 to 0x7D other than the equals sign. I want a malformed one to stop the build, since the texts are fixed at that point and a run-time error would only surface when somebody starts a recording. "Standup" fails because it has no equals sign, and "=Standup" fails because its name is empty. A value may contain further equals signs, because the name ends at the first one. An empty value is allowed as well.

Length needs a limit too. The first page must hold the identification header alone, and the audio must start on a new page after the tags, which is why `write_headers` flushes after each. The class also promises that the tags sit alone on their page, and the fixed 20 bytes could never break that. A configurable packet could, so the limit has to be explicit.

An Ogg page has 255 lacing values, and a packet needs one value for every full 255 bytes plus a final value below 255. The longest packet that fits is therefore 254 × 255 + 254 = 65024 bytes, while 65025 bytes would need a 256th value. The condition is that `opus_tags.size()` is less than 255 * 255. I put that `static_assert` inside `write_headers`, directly before the tags packet goes in, because that is the code that relies on it. It also keeps every length far below what a 32-bit field can hold.

I considered keeping the table and letting a build supply its own list of bytes, but that would pass the counting problem on to whoever configures the build. I also considered assembling the packet in a `std::vector` at run time. That would work, but it would allocate for every recording and would move the checks out of the compiler's reach, although all of the input is known when the file is compiled.

A test should pin the default second page to the 20 bytes above. A second target, compiled with both options set, should parse the tags packet, compare the vendor and the comments in order, and check that no bytes are left over. It should include two comments, so that the loop over them is exercised. The refusals can be covered by builds that are expected to fail: one with a nameless comment and one with tags of 65025 bytes. The audio path needs nothing new, since the options affect only the tags.

@@ -3,14 +3,22 @@
  * first, then the audio, then the end of the stream. The latest audio packet is held back, since
  * the last one must carry the end mark and which one is last is known only at the end. A call
  * stops at its first failure and returns it.
+ *
+ * Two build options set what the tags header says. Without them it has the default vendor text and
+ * no comments. Both take string literals:
+ *   CAPTURE_OPUS_VENDOR    the vendor text, such as "recorder 2.1"
+ *   CAPTURE_OPUS_COMMENTS  comments separated by commas, such as "TITLE=Standup", "GENRE=Speech"
  */
 #include "capture/ogg_opus_writer.hpp"
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 namespace capture {
 namespace {
@@ -26,14 +34,68 @@
     0,                       // mapping family
 };
 
-// The vendor length 4 counts the four letters after it; a new vendor text changes it and the array
-// size, 8 + 4 + 4 + 4 = 20.
-constexpr std::array<unsigned char, 20> opus_tags = {
-    'O', 'p', 'u', 's', 'T', 'a', 'g', 's',
-    4, 0, 0, 0,            // vendor length
+// The vendor text says what made the stream. The lengths in the tags are computed from the texts, so
+// a new text needs no other change.
+#ifdef CAPTURE_OPUS_VENDOR
+constexpr std::string_view opus_vendor = CAPTURE_OPUS_VENDOR;
+#else
+constexpr std::array<char, 4> default_vendor = {
     'u', 'l', 'v', 'o',
-    0, 0, 0, 0,            // no comments
 };
+constexpr std::string_view opus_vendor(default_vendor.data(), default_vendor.size());
+#endif
+
+#ifndef CAPTURE_OPUS_COMMENTS
+#define CAPTURE_OPUS_COMMENTS  // none
+#endif
+constexpr std::initializer_list<std::string_view> opus_comments = {CAPTURE_OPUS_COMMENTS};
+
+// A comment is NAME=value. The name ends at the first '=', is not empty and has only characters from
+// 0x20 to 0x7D; the value may be empty.
+constexpr bool has_valid_name(std::string_view comment) {
+  const std::size_t name_length = comment.find('=');
+  if (name_length == 0 || name_length == std::string_view::npos) return false;
+  return std::ranges::all_of(comment.substr(0, name_length), [](char c) { return c >= 0x20 && c <= 0x7D; });
+}
+
+static_assert(std::ranges::all_of(opus_comments, has_valid_name),
+              "each text in CAPTURE_OPUS_COMMENTS must read NAME=value");
+
+constexpr std::string_view opus_tags_magic = "OpusTags";
+constexpr std::size_t number_bytes = 4;  // every length and count in the tags
+
+constexpr std::size_t opus_tags_size() {
+  std::size_t size = opus_tags_magic.size() + number_bytes + opus_vendor.size() + number_bytes;
+  for (const std::string_view comment : opus_comments) size += number_bytes + comment.size();
+  return size;
+}
+
+// The magic, the vendor text after its length, the comment count, then each comment after its length.
+constexpr std::array<unsigned char, opus_tags_size()> make_opus_tags() {
+  std::array<unsigned char, opus_tags_size()> tags{};
+  std::size_t at = 0;
+  const auto put_text = [&](std::string_view text) {
+    for (const char c : text) tags[at++] = static_cast<unsigned char>(c);
+  };
+  // Low byte first.
+  const auto put_number = [&](std::size_t value) {
+    for (std::size_t i = 0; i < number_bytes; ++i) {
+      tags[at++] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    }
+  };
+
+  put_text(opus_tags_magic);
+  put_number(opus_vendor.size());
+  put_text(opus_vendor);
+  put_number(opus_comments.size());
+  for (const std::string_view comment : opus_comments) {
+    put_number(comment.size());
+    put_text(comment);
+  }
+  return tags;
+}
+
+constexpr auto opus_tags = make_opus_tags();
 
 constexpr const char* stream_refused = "the Ogg stream refused a packet";
 
@@ -102,10 +164,13 @@
 }
 
 // Ogg Opus wants the identification header alone on the first page and the audio to start on a new
-// page after the tags, hence a flush after each.
+// page after the tags, hence a flush after each. The build options decide how long the tags are, so
+// their size is checked: the 255 lacing values of one page hold a packet of at most 65024 bytes.
 std::expected<void, std::string> OggOpusWriter::write_headers() {
   if (auto r = packet_in(opus_head.data(), opus_head.size(), 0, true, false); !r) return r;
   if (auto r = flush_pages(); !r) return r;
+  static_assert(opus_tags.size() < 255 * 255,
+                "CAPTURE_OPUS_VENDOR and CAPTURE_OPUS_COMMENTS are too long for one Ogg page");
   if (auto r = packet_in(opus_tags.data(), opus_tags.size(), 0, false, false); !r) return r;
   return flush_pages();
 }
